The staged min-cost flow tests compare total costs and check the flow, but nothing checks `potentialOf`, although the header promises that each stage's potentials are a dual of that stage's optimum. A wrong sign, or potentials from the wrong stage, would pass unnoticed.

Please have the staged tests, on both the small and the big random networks, confirm that the potentials of every stage fit the flow returned. Add a small fixed network whose potential differences are known exactly, including an arc that the first stage rules out and later stages must therefore not judge.

`solveStaged` reads two things from a solved `MinCostFlow`: `totalCost(s)` for each stage and `flowOn` for each arc. The tests compare those totals with `solveWeighted`, and the small-network test also checks capacities and balances. The potentials are never read, so an error in `potentialOf` cannot make any of these checks fail.

The header states what the potentials mean. In a given stage, an arc from u to v that the earlier stages left free costs at least `potentialOf(v) - potentialOf(u)` if it has room, and at most that if it carries flow. This is complementary slackness, and it can be tested from the outside with just the network, the flows and the potentials.

The words "left free" need care, because the header does not say how to recognise such an arc. I take an arc to be free as long as its cost equals the potential difference in every earlier stage. Where the two differ, that stage's optimum holds the arc at zero or at its capacity, and no later stage can move it. The solver probably makes the same decision from the same potentials. So the check walks the stages in order for each arc and stops after the first stage where cost and difference are unequal.

The stage being checked need not have its own flow. Each later stage chooses only among flows that are optimal in the earlier ones, so the final flow is still optimal in every stage. A dual of one optimum satisfies the slackness conditions with any other optimum of the same stage, which means the flow from `solveStaged` serves for all `kStages` stages.

An alternative is to compare the potentials with those of the weighted network. That does not work well, because duals are not unique: adding a constant to every node changes nothing, and ties or full arcs leave further freedom. The random networks have many ties by design, so two correct solvers could disagree. Testing the inequalities accepts any valid dual. It also checks optimality independently of the large weights that `solveWeighted` relies on.

A fixed network shows why the stopping rule matters. Node 0 supplies one unit and node 1 takes it. The first arc has capacity 1 and costs 1 in stage 0, and the second has capacity 2 and costs 5 in stage 1. The cheapest staged flow leaves the first arc empty and sends the unit over the second, so the totals are 0, 5 and 0. The second arc has both flow and room, so its cost must equal the potential difference exactly, which gives differences of 0, 5 and 0. In stage 0 the first arc costs 1 against a difference of 0, so it is held there. Without the stopping rule, stage 1 would compare its cost of 0 with a difference of 5 and report a failure on a correct answer.

The same network shows what goes unnoticed at present. If `potentialOf` returned the negated values, the stage 1 difference would be -5, while the totals and flows would still be right, so comparing those alone would pass. With the new check, the second arc carries flow and would need 5 to be at most -5, which fails. If the potentials of stages 0 and 1 were swapped, the second arc would cost 0 in stage 0 against a difference of 5 while it still has room, and that fails too.

A few edge cases need no special handling. An arc of capacity 0 has neither room nor flow, so neither inequality applies to it. A full arc is tested only from the flow side and an empty one only from the room side. A self-loop has a difference of 0, so a negative cost requires it to be full and a positive cost requires it to be empty, which is what the optimum demands. An arc costs nothing outside its own stage, so the check uses 0 there.

`solveStaged` needs one more output, filled only after a successful solve, so infeasible networks still leave the tests as they do now. I pass it as another reference parameter, in the same way as `totals` and `flows`. The shared check uses non-fatal expectations and names the arc and the stage, which makes a failure traceable within the existing network trace. The random generator is not touched, so the tests keep drawing the same networks.

The big networks deserve the same check, since their comment says that later stages are solved around the flow at hand, and that route could easily go wrong in its potentials alone. The fixed network pins the flows, the totals and the exact differences. It compares differences rather than the potentials themselves, because only differences are determined.

@@ -49,14 +49,23 @@
     return network;
 }
 
-// Every stage's cost of the cheapest flow, found stage by stage.
+// By stage, then by node.
+using Potentials = std::array<std::vector<long long>, kStages>;
+
+// Every stage's cost of the cheapest flow, found stage by stage, with the
+// flow and every stage's potentials.
 bool solveStaged(const RandomNetwork& network, std::array<long long, kStages>& totals,
-                 std::vector<int>& flows) {
+                 std::vector<int>& flows, Potentials& potentials) {
     MinCostFlow flow(kStages);
     for (int supply : network.supply) flow.addNode(supply);
     for (const RandomArc& a : network.arcs) flow.addArc(a.from, a.to, a.capacity, a.cost, a.stage);
     if (!flow.solve()) return false;
-    for (int s = 0; s < kStages; ++s) totals[s] = flow.totalCost(s);
+    for (int s = 0; s < kStages; ++s) {
+        totals[s] = flow.totalCost(s);
+        for (std::size_t n = 0; n < network.supply.size(); ++n) {
+            potentials[s].push_back(flow.potentialOf(int(n), s));
+        }
+    }
     for (std::size_t a = 0; a < network.arcs.size(); ++a) flows.push_back(flow.flowOn(int(a)));
     return true;
 }
@@ -81,6 +90,28 @@
     return true;
 }
 
+// The potentials prove the flow the cheapest in every stage: an arc with
+// room costs at least the rise in potential along it, one with flow at most
+// that. Where cost and rise differ, the stage holds the arc at its bound,
+// and the later stages' potentials say nothing of it.
+void expectPotentialsFit(const RandomNetwork& network, const std::vector<int>& flows,
+                         const Potentials& potentials) {
+    for (std::size_t a = 0; a < network.arcs.size(); ++a) {
+        const RandomArc& arc = network.arcs[a];
+        for (int s = 0; s < kStages; ++s) {
+            const long long cost = arc.stage == s ? arc.cost : 0;
+            const long long rise = potentials[s][arc.to] - potentials[s][arc.from];
+            if (flows[a] < arc.capacity) {
+                EXPECT_GE(cost, rise) << "arc " << a << ", stage " << s;
+            }
+            if (flows[a] > 0) {
+                EXPECT_LE(cost, rise) << "arc " << a << ", stage " << s;
+            }
+            if (cost != rise) break;
+        }
+    }
+}
+
 TEST(MinCostFlowStages, EachStageIsTheCheapestAmongTheFlowsTheEarlierOnesLeave) {
     std::mt19937 random(20270203);
     int solved = 0;
@@ -89,7 +120,8 @@
         const RandomNetwork network = randomNetwork(random);
         std::array<long long, kStages> staged{}, weighted{};
         std::vector<int> flows;
-        const bool feasible = solveStaged(network, staged, flows);
+        Potentials potentials;
+        const bool feasible = solveStaged(network, staged, flows, potentials);
         ASSERT_EQ(feasible, solveWeighted(network, weighted));
         if (!feasible) continue;
         ++solved;
@@ -103,12 +135,31 @@
             balance[network.arcs[a].to] += flows[a];
         }
         EXPECT_EQ(balance, std::vector<int>(network.supply.size(), 0));
+        expectPotentialsFit(network, flows, potentials);
     }
     EXPECT_GT(solved, 1000);
 }
 
+// One unit, two arcs: the first stage rules its own arc out, and the second
+// stage's potentials rise by the cost of the other, whatever the first costs.
+TEST(MinCostFlowStages, LaterPotentialsPassOverAnArcThatAnEarlierStageHolds) {
+    const RandomNetwork network = {{1, -1}, {{0, 1, 1, 0, 1}, {0, 1, 2, 1, 5}}};
+    const std::array<long long, kStages> expected = {0, 5, 0};
+    std::array<long long, kStages> staged{};
+    std::vector<int> flows;
+    Potentials potentials;
+    ASSERT_TRUE(solveStaged(network, staged, flows, potentials));
+    EXPECT_EQ(staged, expected);
+    EXPECT_EQ(flows, (std::vector<int>{0, 1}));
+    // The arc in use has room left, so its cost is the rise exactly.
+    for (int s = 0; s < kStages; ++s) {
+        EXPECT_EQ(potentials[s][1] - potentials[s][0], expected[s]) << "stage " << s;
+    }
+    expectPotentialsFit(network, flows, potentials);
+}
+
 // Big networks solve their later stages around the flow at hand: the same
-// optimum.
+// optimum, with potentials that prove it.
 TEST(MinCostFlowStages, BigNetworksReachTheSameStagesAroundTheirFlow) {
     std::mt19937 random(20271221);
     int solved = 0;
@@ -126,9 +177,11 @@
         while (network.arcs.size() < 12000) network.arcs.push_back({0, 1, 1, 1, -1});
         std::array<long long, kStages> staged{}, weighted{};
         std::vector<int> flows;
-        ASSERT_TRUE(solveStaged(network, staged, flows));
+        Potentials potentials;
+        ASSERT_TRUE(solveStaged(network, staged, flows, potentials));
         ASSERT_TRUE(solveWeighted(network, weighted));
         EXPECT_EQ(staged, weighted);
+        expectPotentialsFit(network, flows, potentials);
         ++solved;
     }
     EXPECT_EQ(solved, 6);
